The tests for a lost host check little of how the program gets it back. Nothing counts the attempts to reconnect, so a program that tries far more often than every 10 s, or keeps trying once connected, still passes. No case covers a new host that refuses to unkey. The local playback case says that nothing plays until the host is back, yet stops before it returns. Cover the pace of the attempts, the refusing host and the return to local playback, because an unattended station depends on them. Existing checks must stay as strict.

The first test brings a host back by filling `connector.next` and advancing virtual time in steps of 100 ms, at most 100 times, until `link->gone()` is false. The assertion carries the text "an attempt every 10 s", but it only proves that some attempt succeeds within 10 s of trying. `OneHostConnector::connect` keeps no trace of being called, so the tests have nothing from which to judge the pace.

An example shows how loose this is. Suppose the link tried on each 100 ms step instead of every 10 s. The present loop would end after its first step and the assertion would pass. Counted over 30 s without a host, such a link would make about 300 attempts where the documented pace gives 3. On the real platform an attempt can start the host application, so the difference matters to a station running alone.

I therefore want the connector to count its calls. The increment goes before the test of `next`, so that a failed attempt counts as much as one that hands out a host. The count stays a plain public member beside `next`, which suits a small test double. The error text and the one-time handover of the host stay as they are.

The pace test needs care about when it starts counting. The link's contract is a fresh connection at once and then one every 10 s, but an attempt can be put off by 100 ms if a call is still under way. I advance 4 s after disconnecting, which leaves room for the loss to be noticed and for that first attempt, and I require at least one attempt by then. Only after that do I take the baseline.

From the baseline I advance three times `HostLink::kRetryInterval`. With a steady period, a window of exactly three periods holds three ticks wherever it begins, so I can demand exactly `before + 3` without knowing the phase. Using the constant rather than a literal 30 s keeps the test tied to the interval that the link declares. Then I supply a host and wait for the connection. Over three more intervals the count must not move, which pins down that the attempts stop once the link is connected.

The second gap is a host that can be reached but refuses its first call. The link promises to unkey a new connection before asking anything else, and to ask that same connection again at the next attempt rather than make another. `RecordingHost` already has `fail` and `heal`, so I can make `SetTransmit` fail on the second host, let one interval pass and look at the state. The link must still be gone, the first recorded call must be `SetTransmit(0)`, no file may have been sent, and the caption must still report the old station as disconnected.

After healing that host I wait for the connection again. The attempt count must still be `before + 1`, because the pending host is asked again and the connector is not. If the link dropped the pending host and called the connector, `next` would be empty, the attempt would fail and the wait would run out. The count also names the fault directly should a link connect some other way. The caption for `PY2NEW` then confirms that the healed host is the one in use.

The third gap is in the local playback case. Its name says that no playback starts until the host is back, but its last checks are one playback created and a countdown of "0". A program that never resumed local playback would pass. I continue from that point: a new host arrives, one more second passes, and `fx.playback.created` must be 2 with one playback live and the indicator reading "PTT ON". One second is enough because the first test already relies on a waiting slot going out on the next tick.

I also check that the new host received `SetTransmit(-1)` exactly once, so the sound really goes out over a radio keyed by the second host. The file lasts 2.5 s and the check comes at most a little over 1 s after the playback starts, so its end cannot have turned the indicator off yet. Without these lines the case covers only the waiting half of its own name.

Four tests now need a named host and all of them need to wait for it, so I give the fixture two small helpers. One places a host with a given station name in the connector and returns the raw pointer, because the link later takes ownership, as it does with `first`. The other holds the stepping loop and returns whether the link is connected. The first test uses both, and its assertion keeps the same limit of 100 steps and the same message. I prefer this to calling `link->retry()` from the tests, since that would bypass the timer whose pace is in question.

In the first test I add one cheap check before the host returns. The loss is noticed within the first second after disconnection, and 13 s more pass before the new host is offered, so an immediate attempt and one 10 s later must both have happened. At least two attempts is a safe lower bound there. The exact pace belongs in the dedicated test, where the window is chosen for it.

Both new tests call `rfIp()` first, so that the slot goes through the host rather than local playback. Otherwise the file would have no length in `fx.playback.lengths`, and the slot would probably exercise the unplayable-file path, which has nothing to do with reconnecting. I leave out a host that hangs instead of disconnecting: an unanswered call may leave the radio keyed, so the indicator follows different rules and deserves a case of its own. These expectations rest on the behaviour that the link documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program with its host gone and back: the window says so, due slots
-// wait, the ways out stay quiet, and the schedule goes on through the new host.
+// wait, the attempts to reach it keep their pace, the ways out stay quiet, and
+// the schedule goes on through the new host.
 #include <gtest/gtest.h>
 
 #include "host/host_link.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // Hands out the host put in `next` once, moving it out; with none set, each attempt fails with the
-// message below.
+// message below. Every attempt is counted, failed or not.
 struct OneHostConnector : HostConnector {
   Connection connect() override {
+    ++attempts;
     if (!next) return {nullptr, "Server execution failed", {}};
     return {std::move(next), {}, {}};
   }
   std::unique_ptr<RecordingHost> next;
+  int attempts = 0;
 };
 
 // The fixture's host stands behind a link, as the real one does.
@@ -41,6 +44,19 @@
     EXPECT_TRUE(form->Load(error)) << error;
   }
   int sends(RecordingHost& h) { return static_cast<int>(h.callsStartingWith("TransmitFile").size()); }
+  // Sets the host that the next attempt finds. The link takes it then, so the test watches it
+  // through the pointer returned.
+  RecordingHost* offerHost(const std::string& station) {
+    connector.next = std::make_unique<RecordingHost>();
+    connector.next->station = station;
+    return connector.next.get();
+  }
+  // Steps in 100 ms so the reconnect is seen on the tick it happens, giving up after 10 s of
+  // trying. True when connected.
+  bool waitForHost() {
+    for (int i = 0; i < 100 && link->gone(); ++i) fx.time.advance(100ms);
+    return !link->gone();
+  }
   // Runs the mode click handler twice with the RF + IP box ticked; the tests then assert that the
   // box stays ticked.
   void rfIp() {
@@ -78,14 +94,10 @@
   int reached = first->callsWhileDisconnected;
   fx.time.advance(5s);
   EXPECT_EQ(first->callsWhileDisconnected, reached) << "the dead object is left alone";
-
-  connector.next = std::make_unique<RecordingHost>();
-  RecordingHost* second = connector.next.get();
-  second->station = "PY2NEW";
-  // Steps in 100 ms so the reconnect is seen on the tick it happens, giving up after 10 s of
-  // trying.
-  for (int i = 0; i < 100 && link->gone(); ++i) fx.time.advance(100ms);
-  ASSERT_FALSE(link->gone()) << "an attempt every 10 s";
+  EXPECT_GE(connector.attempts, 2) << "one at the loss, one 10 s later";
+
+  RecordingHost* second = offerHost("PY2NEW");
+  ASSERT_TRUE(waitForHost()) << "an attempt every 10 s";
   ASSERT_GE(second->calls.size(), 2u);
   // The new host is first unkeyed and asked its station name, which then appears in the caption.
   EXPECT_EQ(second->calls[0], "SetTransmit(0)");
@@ -98,6 +110,51 @@
   // firing at 0.
   EXPECT_EQ(sends(*second), 2) << "and keeps its interval";
   EXPECT_TRUE(fx.dialogs.shown.empty());
+}
+
+TEST_F(HostGoneTest, AttemptsKeepTheirPaceWhileTheHostIsGoneAndStopOnceItIsBack) {
+  rfIp();
+  first->disconnected = true;
+  // Long enough for the loss to be found and the attempt at once to be over.
+  fx.time.advance(4s);
+  ASSERT_TRUE(link->gone());
+  ASSERT_GE(connector.attempts, 1) << "tried at once";
+  int before = connector.attempts;
+  // Three whole intervals hold three attempts, wherever in an interval they begin.
+  fx.time.advance(3 * HostLink::kRetryInterval);
+  EXPECT_EQ(connector.attempts, before + 3);
+  EXPECT_TRUE(link->gone());
+  EXPECT_TRUE(fx.dialogs.shown.empty());
+
+  offerHost("PY2NEW");
+  ASSERT_TRUE(waitForHost());
+  int made = connector.attempts;
+  fx.time.advance(3 * HostLink::kRetryInterval);
+  EXPECT_EQ(connector.attempts, made) << "no attempt while connected";
+  EXPECT_FALSE(link->gone());
+}
+
+TEST_F(HostGoneTest, ANewHostThatRefusesToUnkeyIsAskedAgainAndNotReplaced) {
+  rfIp();
+  first->disconnected = true;
+  fx.time.advance(4s);
+  ASSERT_TRUE(link->gone());
+  RecordingHost* second = offerHost("PY2NEW");
+  second->fail("SetTransmit");
+  int before = connector.attempts;
+  fx.time.advance(HostLink::kRetryInterval);
+  ASSERT_EQ(connector.attempts, before + 1);
+  // Reached but not unkeyed, it does not count as back: nothing is sent through it.
+  EXPECT_TRUE(link->gone());
+  ASSERT_GE(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0], "SetTransmit(0)");
+  EXPECT_EQ(sends(*second), 0);
+  EXPECT_EQ(fx.caption.text(), CaptionWhileHostGone("PY2TEST"));
+
+  second->heal("SetTransmit");
+  ASSERT_TRUE(waitForHost());
+  EXPECT_EQ(connector.attempts, before + 1) << "the same host, asked again";
+  EXPECT_EQ(fx.caption.text(), CaptionFor("PY2NEW"));
 }
 
 TEST_F(HostGoneTest, ALossDuringLocalPlaybackIsFoundAtItsEndAndNoPlaybackStartsUntilTheHostIsBack) {
@@ -116,6 +173,15 @@
   // The slot comes due again during these 5 s, but no second playback is created.
   EXPECT_EQ(fx.playback.created, 1) << "nobody would key the radio for it";
   EXPECT_EQ(fx.temp[0].text(), "0");
+
+  // With the host back, the waiting slot plays on the next tick, keyed by the new host.
+  RecordingHost* second = offerHost("PY2NEW");
+  ASSERT_TRUE(waitForHost());
+  fx.time.advance(1s);
+  EXPECT_EQ(fx.playback.created, 2);
+  EXPECT_EQ(fx.playback.live, 1);
+  EXPECT_EQ(second->count("SetTransmit(-1)"), 1);
+  EXPECT_EQ(fx.ptt.text(), "PTT ON");
 }
 
 TEST_F(HostGoneTest, TheWaysOutWorkWithoutTheHostAndWithoutAnError) {
